When a load or a save takes long enough for the progress bar to appear, the window does not say what is going on. The bar shows only a share, the Cancel button offers to stop "the load or the save", and a cancelled save looks as if it were still running. The bar also stays up while the user is asked about losses, although nothing is being written then. The bar and the button should say which work is under way, which file is being saved, how many bytes are done and that a save is stopping. A write waiting for that answer should show no progress.

`refresh_busy()` is where the window turns the Application's state into something the user sees. Today it merges `app_.loading()` and `app_.writing()` into one `busy` flag, picks one of two progress objects and passes its share to `busy_->setValue()`. Every other distinction is lost at that point, so the bar looks the same for a load, for a save and for a save that is being abandoned.

The Cancel button has the same weakness. Its tooltip is set once in `set_up_file_work()` as "Stop the load or the save (Esc)", which is only precise when both are running. In the common case one of the two runs, and the window knows which, so the button can name it.

The window already holds most of the facts needed. `running_write_path_` names the file being written, and both `Progress` objects carry `done` and `total` in bytes. `write_request()` is empty once a write has been cancelled, even though `writing()` stays true until the write is over. What is missing is a translation of these facts into words, so I need no new member in the window.

The losses question is a separate flaw in the same condition. The Application counts a write as under way from the search for losses until the file is on disk, and that span includes the time the user spends reading the question. No worker runs then, yet `busy` is true, so the bar appears after the delay and follows a progress object that nobody raises. `losses()` is non-empty exactly while that answer is awaited, so it is the right test for leaving such a write out.

I prefer `losses()` to checking whether `running_write_` is set. That member describes the worker, and the finished handler probably resets it shortly before the next task starts, so it would also be empty for a moment between two stages. The Application's own statement that it waits for an answer has no such gap.

Once the waiting write is left out, the branch that resets `busy_started_` and stops both timers runs during the question. If the user agrees, the write that follows gets its own delay before the bar appears, so a quick write after a slow answer does not flash a bar. `cancel_action_` keeps its present condition of loading or writing, because what Esc may do should not change along with what the bar displays.

I want the wording in one free function that takes a small plain struct, not spread over `refresh_busy()` as conditionals. The combinations of loading, writing and stopping then stand next to each other, and `refresh_busy()` only collects the facts and hands out the results. The helpers belong in the anonymous namespace beside the bar's constants, since no other file has a use for them.

The text on the bar has to be short, because the bar is at most 160 pixels wide. It reads "Saving %p%" or "Loading %p%", where Qt fills in the percentage. While the total is still 0 it reads "Saving…" or "Loading…", since a percentage of an unknown size means nothing. The file name goes into the tooltip only. That also avoids a trap: a name containing "%p" inside the bar's format would be replaced by a number.

Take a save of hill.json with `done` at 12,400,000 and `total` at 48,000,000. The present lines compute a share of about 0.258 and set the value to 258 of 1000, and that is all they report. The new lines set the same value, give the bar the text "Saving 25%", the tooltip "Saving hill.json: 12.4 MB of about 48.0 MB" and the button the tooltip "Stop the save (Esc)". The word "about" is there because a write's total is an estimated size, while a load counts through the bytes of an existing file.

Now take the same save after the user clicks Cancel. Under the present lines `app_.writing()` is still true, so the bar keeps its value and nothing acknowledges the click until the worker returns. Under the new lines `write_request()` is empty, so the bar says "Stopping…" and its tooltip says "Stopping the save of hill.json…". I leave the button enabled, because the Application alone decides what a further cancel message means, and disabling the button would take that decision in the window.

A load and a save can be under way together, and the bar keeps following the save, as it does now. The tooltip gets a second line for the load, so that work is no longer invisible. The button returns to its general wording in this case, because the window does not know which of the two the Application stops first. If a load runs while the losses question is open, the bar now follows the load instead of the idle write.

Two details of the tooltip need care. An estimate can turn out too small, so `done` is capped at `total`, which avoids text such as 50 MB of about 48 MB and agrees with `share()` stopping at 1. Qt also guesses whether a tooltip is markup, so a file name containing tags could be rendered as formatting. Passing the finished text through `Qt::convertFromPlainText` escapes the name and keeps the line break between the two kinds of work.

I considered an estimate of the remaining time and decided against it. It needs a start time kept per piece of work, which the window does not have, and a rate that settles slowly would often show a wrong figure. Byte counts come straight from what the worker has reported. The tooltip string is renewed with every refresh, so a pointer coming to rest on the bar gets current figures.

A test should hold a long write open and check the bar's format and both tooltips, then cancel it and expect the stopping text before the write is handled. Another should raise the losses question, wait longer than the delay and find the bar hidden while the Application still reports a write under way. A total of 0, a load beside a save and a file name with angle brackets deserve a case each. Tests that read only the bar's value should keep their results wherever a worker is running.

@@ -1,15 +1,21 @@
 // Saving and exporting: the save dialogs, the questions asked before unsaved edits or part of a
-// track would be lost, the writes on a worker, and the progress bar of long loads and writes.
+// track would be lost, the writes on a worker, and the progress bar of long loads and writes with
+// what it says about them.
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "main_window.hpp"
@@ -33,6 +39,75 @@
 constexpr int busy_tick_ms = 50;
 // The bar counts in whole steps, so a share of 0.25 becomes 250 of 1000.
 constexpr int busy_steps = 1000;
+
+// The work under way, as far as the bar and the Cancel button tell of it.
+struct BusyWork {
+  bool loading = false;
+  bool writing = false;
+  bool stopping = false;  // the write was cancelled, but its worker has not come back yet
+  std::string_view path;  // the file being written
+  const format_core::Progress* load_progress = nullptr;
+  const format_core::Progress* write_progress = nullptr;
+};
+
+struct BusyText {
+  QString bar;      // on the bar itself; Qt puts the percentage in place of %p
+  QString tooltip;  // the bar's, as plain text: which file, and how much of it is done
+  QString cancel;   // the Cancel button's tooltip: what it stops
+};
+
+// "12.4 MB of 48.0 MB"; empty while the total is unknown. A write's total is an estimate, which
+// the text admits, and the bytes done never show as more than the total.
+QString bytes_text(const format_core::Progress* progress, bool estimated) {
+  const std::uint64_t total = progress ? progress->total.load(std::memory_order_relaxed) : 0;
+  if (total == 0) return {};
+  const std::uint64_t done = std::min(progress->done.load(std::memory_order_relaxed), total);
+  const auto size = [](std::uint64_t bytes) {
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                          QLocale::DataSizeSIFormat);
+  };
+  return size(done) + (estimated ? u" of about "_s : u" of "_s) + size(total);
+}
+
+// "Saving hill.json: 12.4 MB of about 48.0 MB", or "Saving hill.json…" while there are no figures.
+QString work_line(const QString& what, const QString& bytes) {
+  if (bytes.isEmpty()) return what + u"…"_s;
+  return what + u": "_s + bytes;
+}
+
+// Words for the work under way. The bar has little room, so the file's name stays in the tooltip;
+// there it also cannot be mistaken for the bar's %p.
+BusyText busy_text(const BusyWork& work) {
+  const QString load_bytes = bytes_text(work.load_progress, false);
+  const QString load_line = work_line(u"Loading a track"_s, load_bytes);
+  BusyText says;
+  if (!work.writing) {
+    says.bar = load_bytes.isEmpty() ? u"Loading…"_s : u"Loading %p%"_s;
+    says.tooltip = load_line;
+    says.cancel = u"Stop the load (Esc)"_s;
+    return says;
+  }
+  const QString name = work.path.empty()
+                           ? u"the track"_s
+                           : text(visible_text(file_name(work.path), shown_characters));
+  if (work.stopping) {
+    says.bar = u"Stopping…"_s;
+    says.tooltip = u"Stopping the save of "_s + name + u"…"_s;
+    says.cancel = u"The save is being stopped"_s;
+  } else {
+    const QString write_bytes = bytes_text(work.write_progress, true);
+    says.bar = write_bytes.isEmpty() ? u"Saving…"_s : u"Saving %p%"_s;
+    says.tooltip = work_line(u"Saving "_s + name, write_bytes);
+    says.cancel = u"Stop the save (Esc)"_s;
+  }
+  // The bar follows the write, so a load beside it gets a line of its own. Which of the two a
+  // cancel stops is the Application's choice, so the button names both.
+  if (work.loading) {
+    says.tooltip += u"\n"_s + load_line;
+    says.cancel = u"Stop the load or the save (Esc)"_s;
+  }
+  return says;
+}
 
 }  // namespace
 
@@ -43,6 +118,7 @@
   busy_->setMaximumWidth(160);
   busy_->hide();
   cancel_button_->setText(u"Cancel"_s);
+  // Only until the button first shows: refresh_busy() then names the work it stops.
   cancel_button_->setToolTip(u"Stop the load or the save (Esc)"_s);
   cancel_button_->hide();
   connect(cancel_button_, &QToolButton::clicked, this, [this] { dispatch(message::CancelWork{}); });
@@ -77,13 +153,25 @@
 }
 
 // Brings bar, Cancel button and Esc in line with the Application's state. It can be called at any
-// time: the first call during work only starts the delay, and later ones show or advance the bar.
+// time: the first call during work only starts the delay, and later ones show or advance the bar
+// and renew what it says.
 void MainWindow::refresh_busy() {
-  const bool busy = app_.loading() || app_.writing();
-  cancel_action_->setEnabled(busy);
-  // Resetting the flag gives the next piece of work its own delay. Work done after 200 ms stops
-  // the timer here, so its bar never appears.
-  if (!busy) {
+  cancel_action_->setEnabled(app_.loading() || app_.writing());
+  // The Application counts a write as under way while the user is asked about its losses. No
+  // worker runs then, so the bar leaves that write out until the answer is in.
+  const bool asking = !app_.losses().empty();
+  const BusyWork work{
+      .loading = app_.loading(),
+      .writing = app_.writing() && !asking,
+      // A cancelled write has no wanted request any more, though it is not over yet.
+      .stopping = app_.writing() && !app_.write_request(),
+      .path = running_write_path_,
+      .load_progress = load_progress_.get(),
+      .write_progress = write_progress_.get(),
+  };
+  // Resetting the flag gives the next piece of work its own delay, a write agreed to after the
+  // question included. Work done after 200 ms stops the timer here, so its bar never appears.
+  if (!work.loading && !work.writing) {
     busy_started_ = false;
     busy_delay_.stop();
     busy_tick_.stop();
@@ -97,10 +185,15 @@
     return;
   }
   if (busy_delay_.isActive()) return;  // not yet longer than a moment
+  const BusyText says = busy_text(work);
+  busy_->setFormat(says.bar);
+  // Qt guesses whether a tooltip is markup; converting it keeps a file name with tags in it as
+  // it is written.
+  busy_->setToolTip(Qt::convertFromPlainText(says.tooltip, Qt::WhiteSpaceNormal));
+  cancel_button_->setToolTip(says.cancel);
   // A write takes precedence when a load is under way as well; with no progress object the bar
   // stands at 0.
-  const format_core::Progress* progress =
-      app_.writing() ? write_progress_.get() : load_progress_.get();
+  const format_core::Progress* progress = work.writing ? work.write_progress : work.load_progress;
   busy_->setValue(progress ? static_cast<int>(progress->share() * busy_steps) : 0);
   busy_->show();
   cancel_button_->show();
@@ -206,7 +299,8 @@
 }
 
 // Lists what the chosen format cannot keep and asks whether to write all the same. The box is not
-// modal to the code: the function returns at once and the answer arrives as a message.
+// modal to the code: the function returns at once and the answer arrives as a message. Until then
+// refresh_busy() shows no progress for this write.
 void MainWindow::ask_losses(const Task& task) {
   const QString name = text(visible_text(file_name(task.path), shown_characters));
   QString lines;
